A run can safely have only one output pending at a time. A second output in the same folder is refused with "file exists", as is an output whose temporary name an earlier killed run left behind. With outputs in different folders, an interrupt removes only the temporary file noted last, and finishing any output makes the handler forget whichever one is noted.

Several outputs should be able to be pending together, even for one target, where the last one committed stands. An interrupt should remove the temporary file of every output still pending, and no file that the run did not make.

The signal handler knows about exactly one file. `pendingPath` is a single static array, `notePending` copies a path over whatever is there, and `forgetPending` clears it without asking whose path it holds. That works while one `PendingOutput` lives at a time. The callers in the package tool probably stay within that today, but nothing in the class enforces it, and its header promises that an interrupted run leaves no temporary file.

There are two separate causes. The first is the temporary name, which is built only from the parent folder and the process id, so two outputs in one folder ask for the same name. The second is the single note, which loses track as soon as two outputs overlap in time, even in different folders.

Take process 4321 with `out/a.bin` open and `out/b.bin` about to open. Both want `out/.respack-4321.tmp`. The second `::open` fails because of `O_EXCL`, the caller gets "cannot create out/b.bin: file exists", and the failure branch calls `forgetPending`. That also wipes the note of the first output, since the two paths are equal. A SIGINT after that leaves the first temporary file on disk. Under the new lines the second output gets `out/.respack-4321-1.tmp`, both files are noted, and the same SIGINT removes both.

With `x/a.bin` and `y/b.bin` the names do not collide, but the buffer ends up holding only `y/.respack-4321.tmp`. An interrupt removes that file and leaves `x/.respack-4321.tmp`. If `y/b.bin` is committed first, the buffer is empty and the file in `x` is again unknown to the handler. Even a directly written target, which has no temporary path, clears the buffer when it commits.

I replace the buffer with a linked list of `PendingFile` nodes, one for each temporary file that exists and has not been renamed or unlinked. A fixed table of arrays would be closer to the present code, but it needs a rule for a full table, and that rule would be another case in which a file is silently not noted. The list also has no length limit on a path, so the early return in `notePending` goes away.

The present comment explains that the path sits in a plain array because the handler must not use a `std::string`. I keep to that rule. Each node owns a `std::string`, but it also stores the `const char*` taken from it when the node is built. The handler reads only `text` and `next` and calls `unlink`. The string is never changed afterwards and the node never moves, so the pointer stays good for as long as the node is linked.

A list can be caught halfway through a change, so the handler must not run while links are being altered. `EndingSignalsBlocked` blocks the four signals for its scope and then restores the previous mask. A signal that arrives meanwhile stays pending and is delivered when the scope ends, with the list whole again. I use `sigprocmask`, which fits a tool that probably runs on a single thread; if writer threads ever appear, this has to be looked at again.

Blocking also improves the order of creation. Today the path is noted before `::open`, so that no new file goes unnoted, but a signal that arrives just before the open fails would unlink a file that belonged to something else. With the signals blocked, I can open first and note only on success. The handler then sees either no file and no note, or both.

The node has to be allocated before `::open`, though. If allocation came afterwards and threw, there would be a file on disk that neither the list nor the object knew. For the same reason `createTemporary` assigns `path` before the open and clears it after a failed one. `temporary_` therefore never keeps the name of a file that this object did not make, and the destructor has nothing wrong to remove.

For the name, I keep the present form as the first choice and add a number only when that name is taken. An attempt that fails with `EEXIST` moves on to the next name; any other error ends the search at once. A process-wide counter would separate the outputs of one run, but it would still trip over a leftover from a killed run whose process id has come round again. Asking the folder handles both situations, and the leftover itself is left alone. The search ends after `kTemporaryNames` attempts, so a folder that refuses every name still gives the familiar reason.

`errno` needs care, because the messages depend on it. In `createTemporary` I turn it into text immediately after the failed open, before the node is freed or the mask is restored. In `publishTemporary` the caller builds its message after a failed `rename`, so the destructor of `EndingSignalsBlocked` saves and restores `errno` around its own system call. The "cannot create" text keeps its wording in both cases.

The rest of `PendingOutput` changes only in what it calls. The destructor uses `removeTemporary`, which unlinks the file and drops its own note. `commit` uses `publishTemporary`, which renames and then drops that same note. An output with an empty `temporary_` calls neither, so committing it no longer touches the notes of other outputs. If the rename fails, the note stays, and the destructor still removes the file as the comment there says.

One consequence deserves to be deliberate: two outputs for the same target now both open, where the second is refused today only because their temporary names clash. Each writes its own file and each rename replaces the target whole, so the last one committed stands and no mixture of the two can appear. Rejecting duplicate targets is a question for the caller, which knows whether the repetition is a mistake.

Tests should hold two outputs open in one folder, commit both, and check the contents and that no `.respack-` file remains. A child process should open outputs in two folders, raise SIGTERM, and be seen to end by that signal with both temporary files gone. A variant should commit one output, or one on `/dev/null`, before the signal and check that the other is still cleaned up. Finally, a file placed beforehand under the first temporary name should survive untouched while the output still succeeds.

@@ -2,9 +2,9 @@
  * Opens inputs and writes outputs for the package tool on top of plain system calls. An input is
  * judged by fstat on the descriptor already open, and its size is fixed at that moment. An output
  * goes from open through write to commit, which closes the temporary file and renames it to the
- * target; without a successful commit the destructor unlinks it. The path of that temporary file
- * is also kept in one static buffer that the signal handler reads, so the process notes one
- * pending output at a time.
+ * target; without a successful commit the destructor unlinks it. The temporary files of all
+ * outputs still pending stand in one list that the signal handler walks, so a run may have several
+ * outputs open at once. That list changes only while the signals of the handler are blocked.
  */
 #include "host_files.h"
 
@@ -18,33 +18,86 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace zet::tools {
 namespace {
 
-// The temporary file of the run, for the signal handler: an interrupted run
-// takes it away as a failed one does.
-char pendingPath[PATH_MAX + 64];
+// The signals that end a run and must not leave its temporary files behind.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// How many names are tried for one temporary file; a bound for a folder that
+// answers every name with EEXIST.
+constexpr int kTemporaryNames = 10000;
+
+// One temporary file that exists and is neither renamed nor unlinked yet.
+struct PendingFile {
+  explicit PendingFile(std::string name) : path(std::move(name)), text(path.c_str()) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::string path;
+  // The characters of `path`, taken here once: the signal handler may not call
+  // the functions of a std::string, but it may read a pointer.
+  const char* const text;
+  PendingFile* next = nullptr;
+};
+
+// The temporary files of the run, for the signal handler: an interrupted run
+// takes them away as a failed one does.
+PendingFile* pendingFiles = nullptr;
+
+// Holds the ending signals back while it lives, so that the handler never
+// meets a half-changed list, nor a file that is made but not noted. A signal
+// that comes meanwhile is delivered when it goes.
+class EndingSignalsBlocked {
+ public:
+  EndingSignalsBlocked() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int signal : kEndingSignals) sigaddset(&blocked, signal);
+    sigprocmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~EndingSignalsBlocked() {
+    // The caller may still have to report the failure of a call made in this scope.
+    const int kept = errno;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = kept;
+  }
+  EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+  EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 void removePendingAndDie(int signal) {
-  // An empty first character means nothing is pending. unlink may be called from a signal handler,
-  // which is why the path sits in a plain array and not in a std::string.
-  if (pendingPath[0] != '\0') unlink(pendingPath);
+  // Only plain pointers are read here, and unlink may be called from a signal handler. Nothing is
+  // freed, as the process ends below.
+  for (const PendingFile* file = pendingFiles; file != nullptr; file = file->next) unlink(file->text);
   ::signal(signal, SIG_DFL);
   // With the default action restored, the raised signal ends the process, so its parent still sees
   // which signal ended the run.
   raise(signal);
 }
 
-void notePending(const std::string& path) {
-  // The size must leave room for the closing zero; a longer path is not noted and no handler is
-  // installed for it.
-  if (path.size() >= sizeof pendingPath) return;
-  std::memcpy(pendingPath, path.c_str(), path.size() + 1);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(signal, removePendingAndDie);
-}
-
-void forgetPending() { pendingPath[0] = '\0'; }
+// Both are called with the ending signals blocked.
+void notePending(std::unique_ptr<PendingFile> file) {
+  file->next = pendingFiles;
+  pendingFiles = file.release();
+  for (int signal : kEndingSignals) ::signal(signal, removePendingAndDie);
+}
+
+void forgetPending(const std::string& path) {
+  for (PendingFile** link = &pendingFiles; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->path != path) continue;
+    // Owned again from here on, and freed once it is out of the list.
+    const std::unique_ptr<PendingFile> file(*link);
+    *link = file->next;
+    return;
+  }
+}
 
 // Works on the text alone: "a/b" gives "a", "b" gives "." and "/b" gives "/", so the result can be
 // opened as a folder in each case.
@@ -52,6 +105,53 @@
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A short name, whatever the length of the target's own: a name of the
+// longest the folder takes has no room for a suffix. The first attempt gives
+// ".respack-PID.tmp", the later ones ".respack-PID-1.tmp" and so on.
+std::string temporaryName(const std::string& folder, int attempt) {
+  std::string name = folder + "/.respack-" + std::to_string(getpid());
+  if (attempt > 0) name += "-" + std::to_string(attempt);
+  return name + ".tmp";
+}
+
+// Makes a new file in the folder, notes it as pending and gives its
+// descriptor. On failure the result is -1, `path` is empty and `reason` says
+// why.
+int createTemporary(const std::string& folder, std::string& path, std::string& reason) {
+  for (int attempt = 0;; ++attempt) {
+    // Whatever may run out of memory comes before the open, so that no file is made and then lost.
+    auto file = std::make_unique<PendingFile>(temporaryName(folder, attempt));
+    path = file->path;
+    const EndingSignalsBlocked blocked;
+    // O_EXCL refuses a name that already exists instead of overwriting it: another output of this
+    // run has it, or a killed run left it. Such a file is not noted and stays as it is.
+    const int fd = ::open(file->text, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      notePending(std::move(file));
+      return fd;
+    }
+    const bool taken = errno == EEXIST;
+    reason = systemReason();
+    path.clear();
+    if (!taken || attempt + 1 == kTemporaryNames) return -1;
+  }
+}
+
+// Gives the file its final name. On failure errno holds the reason and the
+// file stays pending.
+bool publishTemporary(const std::string& path, const std::string& target) {
+  const EndingSignalsBlocked blocked;
+  if (rename(path.c_str(), target.c_str()) != 0) return false;
+  forgetPending(path);
+  return true;
+}
+
+void removeTemporary(const std::string& path) {
+  const EndingSignalsBlocked blocked;
+  unlink(path.c_str());
+  forgetPending(path);
 }
 
 }  // namespace
@@ -153,10 +253,7 @@
   // The descriptor is closed first; after a successful commit the temporary name no longer exists,
   // so there is nothing to unlink.
   close();
-  if (!committed_ && !temporary_.empty()) {
-    unlink(temporary_.c_str());
-    forgetPending();
-  }
+  if (!committed_ && !temporary_.empty()) removeTemporary(temporary_);
 }
 
 bool PendingOutput::open(std::string& error) {
@@ -172,19 +269,12 @@
       return fd_ >= 0;
     }
   }
-  // A short name beside the target, whatever the length of the target's
-  // own: a name of the longest the folder takes has no room for a suffix.
-  temporary_ = parentOf(target_) + "/.respack-" + std::to_string(getpid()) + ".tmp";
-  // Noted before the file is made, so that no moment is left in which a signal would find the file
-  // but not its path.
-  notePending(temporary_);
-  // O_EXCL refuses a name that already exists instead of overwriting it. The path is then cleared
-  // below, so the destructor does not remove a file this object did not make.
-  fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // Beside the target, so that the rename stays within one folder. When no file can be made,
+  // temporary_ is left empty and the destructor has nothing to remove.
+  std::string reason;
+  fd_ = createTemporary(parentOf(target_), temporary_, reason);
   if (fd_ < 0) {
-    error = "cannot create " + target_ + ": " + systemReason();
-    forgetPending();
-    temporary_.clear();
+    error = "cannot create " + target_ + ": " + reason;
     return false;
   }
   return true;
@@ -229,9 +319,8 @@
   // The file is closed before the rename, as close can still report a failed write. A directly
   // written target has no temporary path and needs no rename. If the rename fails, committed_
   // stays false and the destructor removes the temporary file.
-  if (closed && writeErrno_ == 0 && (temporary_.empty() || rename(temporary_.c_str(), target_.c_str()) == 0)) {
+  if (closed && writeErrno_ == 0 && (temporary_.empty() || publishTemporary(temporary_, target_))) {
     committed_ = true;
-    forgetPending();
     return true;
   }
   error = failure();
